The test command handler can only answer with success from a worker thread, so the shell tests cannot check that an error sent from there reaches the page. Add a command named "later-fail" that rejects from a worker, and leave "later" answering as it does.

The "later" branch moves call.reply into a shared_ptr, hands it to app.spawn_blocking and resolves it with "vom Arbeiter" on the worker. This is the branch whose comment says it answers as the real commands do, and it covers success only. The Reply interface allows either resolve or reject from any thread, so a rejection that crosses from a worker to the page is an equally ordinary path, and a test needs a command that takes it.

I prefer a separate command to an argument on "later". Tests that invoke "later" today then keep their result whatever they pass, and the command name alone still selects the behaviour. Copying the spawn_blocking block would duplicate its delicate part, the ownership of the reply. I therefore move that part into a helper, answer_later, which takes a callable that receives the Reply. The helper keeps the shared_ptr, because spawn_blocking takes a std::function and its target must be copyable, which a lambda holding a unique_ptr is not.

With the present lines, "later" resolves with "vom Arbeiter", while "later-fail" does not match that comparison and probably ends up as an unknown command. With the new lines, "later" still resolves with "vom Arbeiter" from a worker, and "later-fail" rejects with "Arbeiter gestört: „ungültig“". The message holds an umlaut and German quotation marks on purpose, so an encoding fault on this path would show in a comparison of the whole string.

Once the helper has run, call.reply is empty, so both branches must return true directly afterwards without touching it. Neither callable captures anything, so the job depends on nothing but the reply and the callable it owns. A test should invoke "later-fail" from the launcher page and compare the rejection with the exact text, which also tells it apart from the bridge's own not-found error. It should also check that "later" still resolves.

@@ -29,6 +29,16 @@
     // The explicit length carries the bytes past embedded NULs, where a plain C string would end;
     // minus one drops the NUL the literal adds.
     return std::string(bytes, sizeof bytes - 1);
+}
+
+// Takes the reply of `call` and runs `answer` on it in a worker thread, as the real commands do.
+void answer_later(shell::App& app, shell::CommandCall& call, std::function<void(shell::Reply&)> answer)
+{
+    app.spawn_blocking(
+        [reply = std::shared_ptr<shell::Reply>(std::move(call.reply)), answer = std::move(answer)] {
+            // The lambda owns the reply, so it stays valid after the handler has returned.
+            answer(*reply);
+        });
 }
 
 }  // namespace
@@ -99,11 +109,11 @@
             return true;
         }
         if (call.name == "later") {
-            // Answered from a worker thread, as the real commands do.
-            app.spawn_blocking([reply = std::shared_ptr<shell::Reply>(std::move(call.reply))] {
-                // The lambda owns the reply, so it stays valid after the handler has returned.
-                reply->resolve("vom Arbeiter");
-            });
+            answer_later(app, call, [](shell::Reply& reply) { reply.resolve("vom Arbeiter"); });
+            return true;
+        }
+        if (call.name == "later-fail") {
+            answer_later(app, call, [](shell::Reply& reply) { reply.reject("Arbeiter gestört: „ungültig“"); });
             return true;
         }
         if (call.name == "throw")
